The killed-move test is meant to show that no description is lost, but it only looks for a line starting with the file's name in the source's or target's DESCRIPT.ION. A cut, empty or swapped description would pass. The test should require the file's own description text on one side, reject a different text on either side, and show what it found on failure.

Describe reads the DESCRIPT.ION of a host directory and searches it for the file's name followed by a blank, either at the start of the text or after a newline. When it finds such a line it returns the name it was given, and otherwise an empty string. The test then only asks whether one of the two results is non-empty. The text after the name is never looked at, although file.description is at hand in the same loop, just as file.content is for the files.

Take F13.DAT with the expected description "opis datoteke 13". If a kill left the target with the line "F13.DAT opis dat", Describe returns "F13.DAT" today and the check passes. The same happens if the line carries another file's description. With the new lines, Describe returns "opis dat", which differs from file.description, so the check fails and the message quotes that text. For the intact line it returns "opis datoteke 13" and the check passes.

I let Describe return the text of the line instead of the name. For an absent line it returns the "\x01missing" marker that Read already gives for an absent file, so a line with an empty description stays distinguishable from no line. Putting a newline in front of the text lets one search cover the first line as well as the later ones. If DESCRIPT.ION itself is absent, Read gives its marker, no name matches, and Describe answers with the same marker. The text ends at CR LF, which is how the description code ends every line it writes. If that end is missing, substr takes the rest of the file, so a line cut inside its description is compared as it stands. I could call desc::Lookup instead, but it takes a DOS path, while the test compares host directories, and it would make the program's own reader the judge of what the program wrote.

The main condition stays an either-or, because a kill may fall before or after a description has moved. That alone would accept a good line in the source beside a damaged one in the target, so I also compare each line that is present with file.description. This mirrors the check on inTarget, which must be whole whenever it exists. It applies to the source too, because a move takes lines out of the source's DESCRIPT.ION and that rewrite must not damage the lines that stay. Both demands follow from the rule that every rewrite goes through a replace, so that a reader sees the old or the new file.

Nothing that passes for a good reason today should fail: a line on only one side is still accepted, and so is the same intact line on both sides. The names are matched as before, with the trailing blank, so F1.DAT cannot match the line of F11.DAT. The failure message now quotes both texts, because a bare "lost" would not tell a missing line from a changed one.

@@ -66,10 +66,17 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("\x01missing");
 }
 
+// The description on the name's line in the directory's DESCRIPT.ION, as it stands there;
+// "\x01missing" when the name has no line.
 std::string Describe(const std::string& hostDir, const std::string& name) {
-  std::string lines = Read(hostDir + "/DESCRIPT.ION");
-  return lines.find(name + " ") == 0 || lines.find("\n" + name + " ") != std::string::npos ? name
-                                                                                           : "";
+  // A line end in front, so that the first line is found as the others are.
+  std::string lines = "\n" + Read(hostDir + "/DESCRIPT.ION");
+  size_t at = lines.find("\n" + name + " ");
+  if (at == std::string::npos) return "\x01missing";
+  at += name.size() + 2;
+  // A line cut before its end gives what is left of it.
+  size_t end = lines.find("\r\n", at);
+  return lines.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // The child: the panel of S:\TOP with every file and L1 marked, moved into target.
@@ -218,8 +225,16 @@
       std::string dir = fs::path(path).parent_path().string();
       std::string name = fs::path(path).filename().string();
       std::string sub = dir.empty() ? "" : "/" + dir;
-      EXPECT_TRUE(!Describe(top + sub, name).empty() || !Describe(dest + sub, name).empty())
-          << path << "'s description lost in round " << round;
+      std::string described = Describe(top + sub, name), moved = Describe(dest + sub, name);
+      EXPECT_TRUE(described == file.description || moved == file.description)
+          << path << "'s description lost in round " << round << ": \"" << described
+          << "\" in the source, \"" << moved << "\" in the target";
+      // A line that is there is whole, on either side.
+      for (const std::string& text : {described, moved}) {
+        if (text != "\x01missing") {
+          EXPECT_EQ(text, file.description) << path << "'s description changed in round " << round;
+        }
+      }
     }
   }
   EXPECT_GT(killedInside, 0) << "no kill fell inside a move";
